The log menu test checks Copy for two situations: no line selected, and the middle of three lines selected. It does not check the first or last line, clearing a selection before copying, or a log whose line count changes between copies. After the refused Close it only checks that the window exists and still has three lines, not what the lines say or whether Copy still works. Please cover these situations, so that a Copy that mistakes the first line for no selection, or that misses later lines, fails the test.

The test fills a list box with three lines, sends the Copy command through `WM_SYSCOMMAND`, and compares the clipboard text. Its table holds a case with nothing selected, which expects the three lines joined by "\r\n", and a case with line 1 selected, which expects the `KeyDown` line alone. After that it sends `SC_CLOSE`, checks that the window still exists, and checks that the count is 3.

The weak point is the choice of indices. "No selection" is -1 and the first line is 0, so the classic mistake is to treat 0 as nothing selected. With that mistake, selecting line 0 would copy all three lines, yet both present cases would pass, because neither uses index 0. A case with `selected` 0 that expects only "Command-->  PosClose(1)  " makes the mistake visible. The last line, index 2, deserves a case as well, because it is the other end of the range.

The present table also starts with no selection and then selects a line, so it never goes the other way. If Copy remembered an earlier selection instead of asking the list box, nothing here would notice. Copying with -1 after the table has selected lines 1, 0 and 2 closes that gap. I place this copy after the refused Close, so that it also shows that the menu handling is still alive and not merely that `IsWindow` is true.

The comment above the count says that the lines are as they were, but a count of 3 cannot show that: three empty strings would pass too. I want the text of each line read back with `LB_GETTEXT` and compared with what was added. That needs the input lines under a name, so the braced list in the loop becomes an array called `lines`, and the expected texts can refer to it. The existing literals in the table stay as they are, since a spelled-out expectation for the joined text is worth keeping beside one that is built from the array.

Next comes a log that changes. The CommandLog receives lines as the program runs, so Copy has to read the list box at the moment of the command. I add a fourth line, "  RC = 0  ", and copy it alone by selecting index 3. Then I clear the selection and expect the first three lines, a "\r\n", and the new line. Finally I delete the first three lines and copy with nothing selected. The expected text is "  RC = 0  " with no line end after it, because the present expectation already shows "\r\n" between lines and none after the last one.

The order of these copies matters. The clipboard keeps its content between steps, so a Copy that silently did nothing would leave the previous text behind. A check only detects that if its expected text differs from the one just before it. The sequence respects this: line 1, line 0, line 2, all three, the fourth alone, all four, then the fourth alone again. No two neighbours expect the same text.

The select, send and read steps are now needed in the table loop and in four later places, so I put them in a small helper, `CopiedText`. It takes the list box, the index and the command, with the plain Copy id as the default. It opens the clipboard for `GetParent(log)`, which is the same window that the loop passes as `parent` today, since the log is created as its child. A second helper, `LineText`, asks for the length first and sizes its buffer from the answer, with room for the terminator. It returns "(no line)" on `LB_ERR`, in the same spirit as the placeholder texts that `ClipboardText` gives, so a missing line produces a readable failure.

I considered a separate test for the changing log, but it would need a second parent and list box set up in the same way, for steps that follow naturally from the state the first part leaves. I also leave Save log as… out. It opens the common Save dialog, which is modal, so driving it from this thread would need quite different machinery. A Copy from an empty log stays out too, because the documented behaviour speaks of the selected line or every line and does not settle what an empty log puts on the clipboard.

One case also sharpens the command value. Windows uses the four low bits of the `WM_SYSCOMMAND` parameter internally, and the present table sets only bit value 2. The case for the last line sets all four with `0xF`, which should still mean Copy, because the item ids are multiples of 16. The existing checks all remain, and the final check that the port has shown no box now covers the additional copies as well.

@@ -1,5 +1,6 @@
 // The CommandLog's system menu items: their place and texts, and what Copy
-// puts on the clipboard with a line selected and without.
+// puts on the clipboard with a line selected and without, also once the log
+// has grown or shrunk.
 #include "ui/win32/log_menu.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
   return text;
 }
 
+// The line as the list box holds it.
+std::string LineText(HWND log, int index) {
+  const WPARAM line = static_cast<WPARAM>(index);
+  const LRESULT length = SendMessageA(log, LB_GETTEXTLEN, line, 0);
+  if (length == LB_ERR) return "(no line)";
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  SendMessageA(log, LB_GETTEXT, line, reinterpret_cast<LPARAM>(text.data()));
+  return text.c_str();
+}
+
+// What Copy puts on the clipboard with this line selected (-1: none).
+std::string CopiedText(HWND log, int selected,
+                       WPARAM command = static_cast<WPARAM>(res::kLogCopy.id)) {
+  SendMessageA(log, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  SendMessageA(log, WM_SYSCOMMAND, command, 0);
+  return ClipboardText(GetParent(log));
+}
+
 TEST_F(LogMenuTest, TwoItemsOnTheSystemMenuCopyTakesTheSelectedLineOrAll) {
   HWND parent = CreateWindowA("STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 700, 300, nullptr, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
@@ -41,8 +60,10 @@
   ASSERT_TRUE(log);
   ui::ScriptedPort port;
   AddLogMenu(log, port);
-  for (const char* line : {"Command-->  PosClose(1)  ", "KeyDown ScanCode from KeyBoard = 1e \n",
-                           "  RC = -1, errno = (302) POSERR_SYS_NOT_INITIALIZED  "})
+  const char* const lines[] = {"Command-->  PosClose(1)  ",
+                               "KeyDown ScanCode from KeyBoard = 1e \n",
+                               "  RC = -1, errno = (302) POSERR_SYS_NOT_INITIALIZED  "};
+  for (const char* line : lines)
     SendMessageA(log, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
 
   HMENU menu = GetSystemMenu(log, FALSE);
@@ -62,12 +83,13 @@
        "Command-->  PosClose(1)  \r\nKeyDown ScanCode from KeyBoard = 1e \n\r\n"
        "  RC = -1, errno = (302) POSERR_SYS_NOT_INITIALIZED  "},
       {1, static_cast<WPARAM>(res::kLogCopy.id) | 2, "KeyDown ScanCode from KeyBoard = 1e \n"},
+      // Index 0 is a selection too, not the lack of one.
+      {0, static_cast<WPARAM>(res::kLogCopy.id), lines[0]},
+      {2, static_cast<WPARAM>(res::kLogCopy.id) | 0xF, lines[2]},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selected);
-    SendMessageA(log, LB_SETCURSEL, static_cast<WPARAM>(c.selected), 0);
-    SendMessageA(log, WM_SYSCOMMAND, c.command, 0);
-    EXPECT_EQ(ClipboardText(parent), c.text);
+    EXPECT_EQ(CopiedText(log, c.selected, c.command), c.text);
   }
   // Close is greyed and refused: the log outlives its system menu.
   EXPECT_TRUE(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
@@ -75,6 +97,19 @@
   EXPECT_TRUE(IsWindow(log));
   // The list box's own handling goes on: the lines are as they were.
   EXPECT_EQ(SendMessageA(log, LB_GETCOUNT, 0, 0), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(LineText(log, i), lines[i]);
+  // Copy goes on too: every line again once none is selected, and a line that
+  // comes later with them. Neighbouring checks expect different texts, so a
+  // Copy that does nothing is seen.
+  const std::string all = std::string(lines[0]) + "\r\n" + lines[1] + "\r\n" + lines[2];
+  EXPECT_EQ(CopiedText(log, -1), all);
+  const char* const later = "  RC = 0  ";
+  SendMessageA(log, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(later));
+  EXPECT_EQ(CopiedText(log, 3), later);
+  EXPECT_EQ(CopiedText(log, -1), all + "\r\n" + later);
+  // A single line left is copied without a line end.
+  for (int i = 0; i < 3; ++i) SendMessageA(log, LB_DELETESTRING, 0, 0);
+  EXPECT_EQ(CopiedText(log, -1), later);
   EXPECT_TRUE(port.Boxes().empty());
   DestroyWindow(parent);
 }
